Let users fill the image list by dragging from the file manager. Today paths reach it only through the file and directory dialogs, which is slow when the images are already in an open folder window. Dropping files onto the list box should add the PNG and JPG ones, and dropping a folder should add the images in its whole tree. A mixed drop should count as one choice, so the unsupported-file message appears only when the drop comes to a single file. While a conversion runs, drops must leave the list unchanged. The existing buttons keep working as they do.

The comment at the top of the file says it plainly: paths are gathered through file and directory dialogs. The constructor creates fileList as a plain wxListBox and then goes straight on to the buttons, without giving the list box a drop target. A user with the right folder already open in a file manager therefore has to find it again in a dialog.

wxWidgets has a class for exactly this. A wxFileDropTarget receives the dropped paths as a wxArrayString, which is the type addFiles takes. SetDropTarget hands ownership to the window, so nothing needs to be deleted. The class can live in the unnamed namespace of this file, because isBusy, addFiles and addDirectory are all public on FileListWindow. The header does not have to change, and no new event table entry is needed.

The main design question is a drop that mixes files and folders. The obvious solution calls addDirectory for each folder and addFiles for the remaining files. The header says that addFiles gives a message when it receives a single path of another kind. If a user drops /t/notes.txt together with the folder /t/photos, that solution passes an array with one element for the loose file and raises the message, although the file was not the only thing dropped. I prefer to expand the whole drop into one array and call addFiles once.

To do that I need the directory listing without the adding. Today addDirectory does both: it converts the path to UTF-8, appends a slash if none is there, calls collectSourceTargetPairs, turns the results into a wxArrayString named found, and passes that to addFiles. I move everything except the last step into a helper, appendDirectoryFiles, which appends to an array supplied by the caller. addDirectory then declares found, calls the helper and calls addFiles, so the dialogs pass on the same paths in the same order as before. The helper's body stays where it is, and a declaration near the top makes it available to the drop target.

Take a drop of the folder /t/photos, holding a.png and notes.txt, together with the file /t/b.png. At present the list box accepts none of it. With the new code, getPathType reports PATH_DIRECTORY for /t/photos, so found receives /t/photos/a.png and /t/photos/notes.txt, and then /t/b.png is appended as it stands. addFiles gets three paths in one call, lists the two images and, since the array holds more than one path, shows no message. Now take a drop of /t/notes.txt alone: found has exactly one element, and the user gets the same message as after choosing that file in the dialog.

A dropped folder is listed recursively. There are two directory buttons, one for a folder and one for its tree, but a drop has no room for that choice. Someone who drags a folder most likely means everything in it, and unwanted rows can be removed afterwards. A modifier key for the flat variant would be hard to discover, and the button for it remains.

The busy flag needs care. The header describes it as set by the conversion window while a conversion runs, and a drop target does not become inactive just because buttons are disabled. OnDragOver therefore returns wxDragNone while isBusy is true, so the cursor shows that the drop will be refused. The flag is tested again at the moment the paths are about to be added, because a conversion can start between the drop and that moment. In that case the paths are discarded and the list stays as it was.

That delay is deliberate. addFiles can open a modal message, and a large tree can take a while to list. Doing either inside OnDropFiles would probably keep the program that started the drag waiting for its answer. OnDropFiles therefore hands the work to CallAfter on the panel and returns true at once. The lambda holds its own copy of the paths and a pointer to the panel. The pending call belongs to the panel, so it is discarded if the panel is destroyed first. I also set the default action to wxDragCopy, because putting a path on the list must not suggest to the source that its file has been moved away.

Duplicates need no new handling. The header promises that addFile skips a path that is already listed, and dropped paths take that same route. The comment at the top of the file has to mention drops, since its present wording would become false.

A test can get the target through getFileList()->GetDropTarget(), call OnDropFiles on it and process the pending events. It should pin down a mixed drop that lists the images of both the folder and its subfolders, a lone text file that gives one message, a text file dropped with a folder of several files that gives none, and a drop with setBusy(true) that leaves getPaths unchanged. The existing addDirectory tests, with and without a trailing slash, cover the helper from the other side.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list box of image paths the user gathers through file and directory dialogs, alongside a
- * set of the same paths that rejects duplicates. The list box and the set must change together, so
+ * Keeps a list box of image paths the user gathers through file and directory dialogs or by
+ * dropping files and directories onto the list box, alongside a set of the same paths that rejects
+ * duplicates. The list box and the set must change together, so
  * adding, removing and clearing each touch both. Every handler ends in updateControls, which
  * recomputes hasSelection and enables the buttons and the conversion panel's start button from the
  * list's contents and the busy flag. A repeating timer catches deselections that the list box
@@ -9,6 +10,7 @@
 #include "app/glimmark/gui/file_list_window.h"
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 
@@ -24,6 +26,49 @@
 
 // Short enough that a deselection without a selection event is seen at once.
 constexpr int kTimerMilliseconds = 250;
+
+// Appends the files of the directory to found, whatever their kind. Defined beside addDirectory.
+void appendDirectoryFiles(const wxString& directory, bool recursive, wxArrayString& found);
+
+// Adds the files and directory trees dropped onto the list box, unless a conversion runs.
+class FileListDropTarget : public wxFileDropTarget {
+public:
+    explicit FileListDropTarget(FileListWindow* window) : window(window)
+    {
+        // Listing a path leaves its file where it is, so the source must not see a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult defResult) override
+    {
+        return window->isBusy() ? wxDragNone : wxFileDropTarget::OnDragOver(x, y, defResult);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& dropped) override
+    {
+        FileListWindow* const list = window;
+        // Deferred, so that a long listing or a modal message does not hold up the drag's source.
+        list->CallAfter([list, dropped] {
+            // Tested here because a conversion may have started since the drop.
+            if (list->isBusy())
+                return;
+            // One array for the whole drop, so that addFiles sees it as one choice.
+            wxArrayString found;
+            for (const wxString& path : dropped) {
+                const wxScopedCharBuffer utf8 = path.utf8_str();
+                if (getPathType(std::string(utf8.data(), utf8.length())) == PATH_DIRECTORY)
+                    appendDirectoryFiles(path, true, found);
+                else
+                    found.push_back(path);
+            }
+            list->addFiles(found);
+        });
+        return true;
+    }
+
+private:
+    FileListWindow* window;
+};
 
 }  // namespace
 
@@ -52,6 +97,8 @@
     // gives long paths a scrollbar only when they need one.
     fileList = new wxListBox(this, ID_FILE_LIST, wxDefaultPosition, wxSize(480, 240), 0, nullptr,
                              wxLB_MULTIPLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
+    // The list box owns its drop target.
+    fileList->SetDropTarget(new FileListDropTarget(this));
     addFilesButton = new wxButton(this, ID_ADD_FILES, "Add files...");
     addDirectoryButton = new wxButton(this, ID_ADD_DIRECTORY, "Add directory...");
     addDirectoryRecursiveButton = new wxButton(this, ID_ADD_DIRECTORY_RECURSIVE, "Add directory tree...");
@@ -125,7 +172,9 @@
     updateControls();
 }
 
-void FileListWindow::addDirectory(const wxString& directory, bool recursive)
+namespace {
+
+void appendDirectoryFiles(const wxString& directory, bool recursive, wxArrayString& found)
 {
     const wxScopedCharBuffer utf8 = directory.utf8_str();
     std::string sourceDir(utf8.data(), utf8.length());
@@ -136,10 +185,17 @@
     // Only the first of each pair, the source path, is used, and addFiles still filters the
     // listing by name.
     collectSourceTargetPairs(sourceDir, std::string(), pairs, {}, recursive);
-    wxArrayString found;
     // Converts the UTF-8 paths back to wxString for addFiles.
     for (const auto& pair : pairs)
         found.push_back(wxString::FromUTF8(pair.first.c_str()));
+}
+
+}  // namespace
+
+void FileListWindow::addDirectory(const wxString& directory, bool recursive)
+{
+    wxArrayString found;
+    appendDirectoryFiles(directory, recursive, found);
     addFiles(found);
 }
 
